The value edit can be reconfigured after it is built: its unit display, its fine drag factor, whether dragging is allowed, and the parameter it shows. The tests here set such options at creation or leave them at their defaults, so a setter that stopped working would go unnoticed. Please cover these run-time changes: when a changed unit setting reaches the text, how a different fine factor scales shift and right-button drags, also when it changes during a drag, switching the default click on and off, and swapping or detaching the parameter. The existing checks must keep their strength.

The drag table in `HundredPixelsUpByButtons` has three rows: plain left, left with Shift, and right button. It expects 0.5, 0.05 and 0.05 for a 100 pixel drag. All three rows run with whatever fine factor a new edit starts with, so the test pins the default ratio of ten. It says nothing about `setFineFactor`: if that setter were ignored, every row would still pass.

The default-click test has a similar gap. It builds `fixed` with dragging disabled, sends one middle click and expects `kMouseEventNotHandled`. That proves the flag given at creation is respected, but not that `setDragEnabled` can turn the gesture on later or off again. The parameter `q` is also never given a known default, so the test cannot show that the refused click leaves the value alone.

The header makes promises about these setters that deserve a check. `setShowUnit` only sets a flag, and the stored text follows when the parameter is next formatted, for example on a value change or through `setShowDecimals`. The same header allows a parameter to be detached with `setParameter(nullptr)`, because the destructor otherwise still calls it.

For the drag I extend the existing table instead of writing a parallel one, because the steps and the log checks are the same for every factor. The important point is that the three old rows must keep testing the built-in factor. If I passed 10 explicitly in those rows, a changed default would slip through. So the new field defaults to 0, and the setter is called only for rows that give another number. Zero is free for this role, since the header forbids it as a factor.

The numbers follow from the existing scale. A plain drag covers the unit range in 200 pixels, and the fine drag stretches that length by the factor. With a factor of 4 the length is 800 pixels, so 100 pixels with Shift or the right button move the value by 0.125, from 0.2 to 0.325. The present rows give 0.25 for the same start and distance, because the default factor stretches the length to 2000 pixels.

Two more rows mark the limits of the setting. A plain left drag with a factor of 4 must still move by 0.5, which shows that the factor touches only the fine scale. A factor of 0.8 shortens the length to 160 pixels, so a right drag moves by 0.625 and ends at 0.825. That is coarser than the normal drag, as the header says of factors below 1, and it stays inside the range, so clamping cannot hide a wrong scale. Since several rows now share the same buttons, the failure message also has to print the factor.

A factor set during a drag needs its own test, because the edit probably computes its scale only when the buttons or modifiers differ from the previous event. I start at 0.2 with y at 100 and move to 60, which gives 0.4. Then I set the factor to 4 and move to 50 without Shift. The value must be 0.45, so the running coarse drag is not disturbed.

When Shift goes down at y 40, the value must be 0.5, where the coarse scale puts it. The next 20 pixels run at 0.00125 each and give 0.525. If the factor were ignored, they would run at 0.0005 and give 0.51. Releasing Shift at y 0 adds another 0.025 at the fine scale, which makes 0.55, and 20 more coarse pixels give 0.65. This also checks that the way back from the fine scale has no jump.

For the unit I walk one edit through several combinations of `setShowUnit` and `setUnitOnSecondLine`. In each step I compare the text with its previous content right after the setters, and then again after a value change. For example, an edit showing 0.4 with its unit must keep that text after `setShowUnit(false)`, and must show 0.5 without a unit once the parameter becomes 0.5. Checking only the second half would not notice a setter that starts to reformat at once.

The expected texts come from `formatParameterText`, wrapped in a small helper, `valueText`, that leaves only the unit as a choice. I prefer this to literal strings, since the number format is not what this test is about. The test first asserts that the two forms differ for the starting value, because otherwise every later comparison could pass without proving anything about the unit.

The same test ends with the other route named in the header. After `setShowUnit(false)` I call `setShowDecimals` with false and then true, and expect the bare value. Going through both states is deliberate: it does not matter whether the setter skips a call that changes nothing, and the text finishes in the form the helper produces. I do not compare the form without decimals, because the setter's effect on the number is a separate question.

Swapping the parameter is best observed through `getListenerCount`. After creation the first parameter has one listener. After `setParameter(&second)` the first must have none and the second one. I then write 0.75 to the second and expect the edit to show it, and write 0.1 to the first and expect no effect. I read the edit only after such a write, so the test does not depend on whether the swap itself refreshes the display.

Detaching gets the same treatment. Once `setParameter(nullptr)` is called, the second parameter must have no listener, and a later write to it must leave both the edit's text and its value as they were. I record both after detaching, so the test makes no claim about what detaching itself does to them. Both parameters are local and declared before the edit is created, so they are still alive when `forget` runs.

For the default click I give `q` a default of 0.75 and move it to 0.1. The original refusal with its "drag disabled" message stays, now followed by a check that the value is still 0.1. Then the edit is switched on and off again. With dragging on, the middle click must answer `kMouseDownEventHandledButDontNeedMovedOrUpEvents` and restore 0.75. With it off, the click must be refused and 0.1 must remain. I reset the value before each click, so neither result can be left over from the one before.

@@ -50,6 +50,14 @@
     info.mouseEnabled = true;
     info.dragAllowed = drag;
     return static_cast<Velum_TextEdit*>(info.createObject());
+}
+
+// The text a value edit with its default settings shows for the parameter, with or without the
+// unit.
+std::string valueText(Velum::ParameterProperty& p, bool withUnit) {
+    char text[256];
+    Halyard::formatParameterText(&p, text, true, withUnit, true, 256);
+    return text;
 }
 
 TEST(TextEditText, StoredTextAndMaxLength) {
@@ -126,6 +134,73 @@
     wordEdit->forget();
 }
 
+TEST(TextEditText, ParameterCanBeSwappedAndDetached) {
+    Velum::ParameterProperty first, second;
+    first.setDisplayType(1);
+    first.setValue(0.25f);
+    second.setDisplayType(1);
+    second.setValue(0.5f);
+    Velum_TextEdit* edit = makeEdit(&first);
+    EXPECT_EQ(first.getListenerCount(), 1);
+
+    edit->setParameter(&second);
+    EXPECT_EQ(first.getListenerCount(), 0);
+    EXPECT_EQ(second.getListenerCount(), 1);
+    second.setValue(0.75f);
+    EXPECT_FLOAT_EQ(edit->getValue(), 0.75f);
+    EXPECT_EQ(std::string(edit->getText()), valueText(second, true));
+    // The parameter shown before no longer reaches the edit.
+    first.setValue(0.1f);
+    EXPECT_FLOAT_EQ(edit->getValue(), 0.75f);
+    EXPECT_EQ(std::string(edit->getText()), valueText(second, true));
+
+    edit->setParameter(nullptr);
+    EXPECT_EQ(second.getListenerCount(), 0);
+    // Read after detaching, so only the write below could change them.
+    const std::string keptText = edit->getText();
+    const float keptValue = edit->getValue();
+    second.setValue(0.3f);
+    EXPECT_EQ(std::string(edit->getText()), keptText);
+    EXPECT_FLOAT_EQ(edit->getValue(), keptValue);
+    edit->forget();
+}
+
+TEST(TextEditText, UnitSettingsApplyWhenTheValueIsNextFormatted) {
+    Velum::ParameterProperty p;
+    p.setDisplayType(1);
+    p.setValue(0.4f);
+    // Equal forms could not show whether a setting had any effect.
+    ASSERT_NE(valueText(p, true), valueText(p, false));
+    Velum_TextEdit* edit = makeEdit(&p);
+    struct Step {
+        bool showUnit, twoLine;
+        float value;
+        bool unitInText;
+    };
+    const Step steps[] = {
+        {false, false, 0.5f, false},
+        {true, false, 0.6f, true},
+        {true, true, 0.7f, false},
+        {false, true, 0.8f, false},
+        {true, false, 0.9f, true},
+    };
+    for (const Step& s : steps) {
+        const std::string before = edit->getText();
+        edit->setShowUnit(s.showUnit);
+        edit->setUnitOnSecondLine(s.twoLine);
+        EXPECT_EQ(std::string(edit->getText()), before) << "the setters leave the stored text alone";
+        p.setValue(s.value);
+        EXPECT_EQ(std::string(edit->getText()), valueText(p, s.unitInText)) << s.showUnit << s.twoLine;
+    }
+    // The decimals setter formats the text too, without a new value. It ends on true, the state
+    // valueText assumes.
+    edit->setShowUnit(false);
+    edit->setShowDecimals(false);
+    edit->setShowDecimals(true);
+    EXPECT_EQ(std::string(edit->getText()), valueText(p, false));
+    edit->forget();
+}
+
 TEST(TextEditText, UnitLeavesTheValueTextOnASecondLine) {
     Velum::ParameterProperty p;
     p.setDisplayType(1);
@@ -207,21 +282,34 @@
     struct Case {
         Velum::CMouseButtons buttons;
         float moved;
+        float fineFactor = 0.0f;  // 0 keeps the factor a new edit starts with
     };
     // A plain left drag moves the normalized value by 0.005 a pixel, so 100 pixels give 0.5. Shift
-    // or the right button is ten times finer and gives 0.05.
-    const Case cases[] = {{Velum::kLButton, 0.5f}, {Velum::kLButton | Velum::kShift, 0.05f}, {Velum::kRButton, 0.05f}};
+    // or the right button is ten times finer by default and gives 0.05. Another factor changes the
+    // fine drags alone, and one below 1 makes them coarser than the plain drag.
+    const Case cases[] = {
+        {Velum::kLButton, 0.5f},
+        {Velum::kLButton | Velum::kShift, 0.05f},
+        {Velum::kRButton, 0.05f},
+        {Velum::kLButton, 0.5f, 4.0f},
+        {Velum::kLButton | Velum::kShift, 0.125f, 4.0f},
+        {Velum::kRButton, 0.125f, 4.0f},
+        {Velum::kRButton, 0.625f, 0.8f},
+    };
     for (const Case& c : cases) {
         auto& p = f.param("drag");
         p.setNormalized(0.2f);
         Velum_TextEdit* edit = add(p);
+        if (c.fineFactor != 0.0f) {
+            edit->setFineFactor(c.fineFactor);
+        }
         // Window y grows downwards, so going from 50 to -50 is 100 pixels up and raises the value.
         // The end point lies outside the view, and the drag still follows it.
         CPoint down(20, 50), up(20, -50);
         EXPECT_EQ(edit->onMouseDown(down, c.buttons), Velum::kMouseEventHandled);
         EXPECT_TRUE(edit->isDragging());
         EXPECT_EQ(edit->onMouseMoved(up, c.buttons), Velum::kMouseEventHandled);
-        EXPECT_NEAR(p.getNormalizedValue(), 0.2f + c.moved, 1e-6) << c.buttons;
+        EXPECT_NEAR(p.getNormalizedValue(), 0.2f + c.moved, 1e-6) << c.buttons << " factor " << c.fineFactor;
         edit->onMouseUp(up, c.buttons);
         EXPECT_FALSE(edit->isDragging());
         // The number of writes in the middle is left open; only the focus, the begin and the
@@ -252,6 +340,34 @@
     edit->onMouseMoved(where, Velum::kLButton | Velum::kShift);
     // From the new start at 0.5, 20 pixels at 0.0005 add 0.01.
     EXPECT_NEAR(p.getNormalizedValue(), 0.51f, 1e-6);
+    edit->onMouseUp(where, Velum::kLButton);
+}
+
+TEST_F(TextEditDrag, FineFactorSetMidDragCountsFromTheNextShift) {
+    auto& p = f.param("drag");
+    p.setNormalized(0.2f);
+    Velum_TextEdit* edit = add(p);
+    CPoint where(20, 100);
+    edit->onMouseDown(where, Velum::kLButton);
+    where.y = 60;
+    edit->onMouseMoved(where, Velum::kLButton);
+    EXPECT_NEAR(p.getNormalizedValue(), 0.4f, 1e-6);
+    edit->setFineFactor(4.0f);
+    where.y = 50;  // still the coarse scale, which the factor leaves alone
+    edit->onMouseMoved(where, Velum::kLButton);
+    EXPECT_NEAR(p.getNormalizedValue(), 0.45f, 1e-6);
+    where.y = 40;  // shift pressed: the coarse scale holds up to here
+    edit->onMouseMoved(where, Velum::kLButton | Velum::kShift);
+    EXPECT_NEAR(p.getNormalizedValue(), 0.5f, 1e-6);
+    where.y = 20;  // 20 px at 0.005 / 4
+    edit->onMouseMoved(where, Velum::kLButton | Velum::kShift);
+    EXPECT_NEAR(p.getNormalizedValue(), 0.525f, 1e-6);
+    where.y = 0;  // shift released: the fine scale holds up to here
+    edit->onMouseMoved(where, Velum::kLButton);
+    EXPECT_NEAR(p.getNormalizedValue(), 0.55f, 1e-6);
+    where.y = -20;  // and 20 px at the coarse scale again
+    edit->onMouseMoved(where, Velum::kLButton);
+    EXPECT_NEAR(p.getNormalizedValue(), 0.65f, 1e-6);
     edit->onMouseUp(where, Velum::kLButton);
 }
 
@@ -311,11 +427,24 @@
         EXPECT_EQ(f.log, expected) << buttons;
         f.frame->removeView(edit, true);
     }
-    auto& q = f.param("still");
+    auto& q = f.param("still", 0.75f);
+    q.setNormalized(0.1f);
     Velum_TextEdit* fixed = makeEdit(&q, false);
     f.frame->addView(fixed);
+    EXPECT_FALSE(fixed->isDragEnabled());
     CPoint where(20, 20);
     EXPECT_EQ(fixed->onMouseDown(where, Velum::kMButton), Velum::kMouseEventNotHandled) << "drag disabled";
+    EXPECT_FLOAT_EQ(q.getNormalizedValue(), 0.1f);
+    // The gesture follows the setting when it changes after creation, in both directions.
+    for (bool drag : {true, false}) {
+        fixed->setDragEnabled(drag);
+        EXPECT_EQ(fixed->isDragEnabled(), drag);
+        q.setNormalized(0.1f);
+        const Velum::CMouseEventResult answer =
+            drag ? Velum::kMouseDownEventHandledButDontNeedMovedOrUpEvents : Velum::kMouseEventNotHandled;
+        EXPECT_EQ(fixed->onMouseDown(where, Velum::kMButton), answer) << drag;
+        EXPECT_FLOAT_EQ(q.getNormalizedValue(), drag ? 0.75f : 0.1f);
+    }
 }
 
 // Uses its own parameter instead of one from the frame fixture so that typed texts are logged too.
